Painting is the button's hot path, but the button tests say little about how much a paint draws. A button with its own image could still draw the classic gradient underneath, the drop image could be drawn twice, and an unchanged button could draw more on each repaint, all without a failure. The single gradient fill on a surface that supports gradients is also not checked through the button's own Paint. Please make the label colour, background strip, classic face and drop image cases catch such wasted drawing. The existing checks must stay.

Paint is where a button's cost adds up, because it runs again whenever the control has to be redrawn. The present checks mostly ask whether the right thing appears, and hardly ever whether something superfluous appears with it. A slower Paint that ends in the same picture would therefore pass. This is a test file, so the useful performance work here is to pin the amount of drawing with the recording painter, which already keeps each line, fill, image part and text run.

The clearest gap is in the drop image case. Its loop goes through p.images and sets found to any entry whose image is drop.get(), so the last match wins and the number of matches is lost. Take the dropped row, which expects frame 2. If Paint drew the drop image twice at MakeUIRect(70, 0, 80, 20) with source.left 20, found would point at the second record and both later comparisons would pass. Counting the matches gives 2 where 1 is expected, so the row fails. With a single draw the count is 1 and the row passes. For the row with frame -1, the expected count is 0, which agrees with the null check that is already there.

The background strip case has a similar hole. It requires nine images and an empty p.runs, but it does not look at p.fills. For a row with frame 2, images[0].source.left is 60 whether or not a gradient was filled underneath first. That hidden gradient would be pure overdraw, since the strip covers it. UIButtonDraw.h says that the classic face is for buttons without images of their own, so an empty p.fills is the right expectation. I check fills and leave lines alone, because a fill is enough to reveal the face: it has a gradient, drawn either as bands or as one fill.

The classic face case paints with gradientAvailable at its default of false, so it sees the band fallback only. On a surface that can do the gradient itself, the button should need one fill. I add a second painter with gradientAvailable set to true and expect exactly one entry in fills, with lines still present and no images. DrawButtonBackground is documented as drawing this face, and Paint probably reaches it directly, so one fill should hold for the whole button too. I do not pin the number of bands, because that is a detail of the fallback and these lines give no value for it.

The remaining risk is work that grows from one paint to the next, for example a list that Paint appends to and never clears. A single paint cannot show that. I want a small helper that takes the painter of the first paint, paints the same button into a fresh one and compares the sizes of lines, fills, images and runs. It has to copy gradientAvailable from the first painter. Otherwise a repaint after the gradient paint would fall back to bands, and the fill counts could differ for a reason unrelated to the button.

I compare counts between two paints instead of writing fixed totals for each case. Fixed totals would tie the tests to the exact number of frame lines or to how the label is split into runs, and a harmless change of look would break them. Measuring elapsed time is worse still, because the result would depend on the machine. Counts are deterministic, and they fail only when the amount of drawing changes.

The helper takes the paint rectangle as a parameter, because the drop image case paints with b->GetPos() while the other three use kRc. It belongs beside kRc, in the unnamed namespace, where the later test block can also call it. In the label colour case it runs after the colour loop, so the hot, pushed, disabled and checked rows are all repainted in the state that was just verified. The repaint goes to its own painter, so the records that the existing checks read stay as they were.

Nothing in the button itself has to change, and no existing expectation is dropped or relaxed. The loop in the drop image case still leaves found at the last match, so the null check and the position check after it keep their meaning. I put the row's frame into the new messages of the table cases, because otherwise a failed count would not tell which row produced it.

@@ -23,6 +23,19 @@
 
 // A 100 by 30 rect at (10, 10), used both as the position and as the paint rect.
 const UIRect kRc = MakeUIRect(10, 10, 110, 40);
+
+// Painting is the hot path, so an unchanged button must not draw more from one paint to the next.
+// Paints b once more, into a fresh painter set up like the first, and compares the amounts drawn.
+void ExpectRepaintDrawsAsMuch(CUIButton* b, const UIRect& rc, const CRecordingPainter& first) {
+  CRecordingPainter again;
+  // The gradient setting decides between one fill and bands, so both paints need the same one.
+  again.gradientAvailable = first.gradientAvailable;
+  b->Paint(again, rc);
+  EXPECT_EQ(first.lines.size(), again.lines.size());
+  EXPECT_EQ(first.fills.size(), again.fills.size());
+  EXPECT_EQ(first.images.size(), again.images.size());
+  EXPECT_EQ(first.runs.size(), again.runs.size());
+}
 
 TEST(Button, RadioGroupUnchecksTheOthersIncludingOnesAddedLater) {
   CControlsFixture f;
@@ -200,6 +213,7 @@
     EXPECT_EQ(L"Ok", p.AllText());
     // Every text run of the label has to carry the chosen colour.
     for (const auto& r : p.runs) EXPECT_EQ(c.expected, r.color);
+    ExpectRepaintDrawsAsMuch(b, kRc, p);
   }
 }
 
@@ -232,6 +246,9 @@
     // The first of the nine pieces starts at the frame's left edge, e.g. frame 2 at x = 60.
     EXPECT_EQ(c.frame * 30, p.images[0].source.left) << c.frame;
     EXPECT_TRUE(p.runs.empty());  // no text, none drawn
+    // The image replaces the classic face, so no gradient is drawn underneath it.
+    EXPECT_TRUE(p.fills.empty()) << "frame " << c.frame;
+    ExpectRepaintDrawsAsMuch(b, kRc, p);
   }
 }
 
@@ -244,6 +261,16 @@
   EXPECT_TRUE(p.images.empty());
   EXPECT_FALSE(p.lines.empty());  // frame and shadow
   EXPECT_FALSE(p.fills.empty());  // gradient bands
+  ExpectRepaintDrawsAsMuch(b, kRc, p);
+
+  // On a surface with a gradient of its own, a single fill takes the place of the bands.
+  CRecordingPainter g;
+  g.gradientAvailable = true;
+  b->Paint(g, kRc);
+  EXPECT_TRUE(g.images.empty());
+  EXPECT_FALSE(g.lines.empty());
+  EXPECT_EQ(1u, g.fills.size());
+  ExpectRepaintDrawsAsMuch(b, kRc, g);
 
   // 64 by 32 holds four 16-pixel frames per row, in two rows.
   auto checks = std::make_shared<test::CFakeImage>(64, 32);  // 16 x 16 frames, two rows
@@ -405,11 +432,17 @@
     b->SetAlwaysShowDropImage(c.always);
     test::CRecordingPainter p;
     b->Paint(p, b->GetPos());
+    ExpectRepaintDrawsAsMuch(b, b->GetPos(), p);
     const test::RecordedImage* found = nullptr;
+    int drawn = 0;
     for (const auto& r : p.images) {
       // The main image is drawn too, so the drop image is picked out by pointer.
-      if (r.image == drop.get()) found = &r;
+      if (r.image != drop.get()) continue;
+      found = &r;
+      ++drawn;
     }
+    // A shown drop image is drawn once per paint, a hidden one not at all.
+    EXPECT_EQ(c.frame < 0 ? 0 : 1, drawn) << "frame " << c.frame;
     if (c.frame < 0) {
       EXPECT_EQ(nullptr, found);
       continue;
